The tests of refused reads of enciphered files almost always start from an object that has read nothing. The shared check accepts only the tree " old 0" and an object not marked encrypted, so it cannot judge a refusal that follows a successful read. A program that reuses one object depends on that case.

Please cover refused reads after an enciphered document, a plain one and an empty enciphered one. The entries and the encrypted mark must stay, and the version must drop to 0.0. Also pin down that a refused file's name is stored, that a read without a name uses it, and that no dependencies are reported. The existing checks stay as strict as they are.

The helper `faults_of` carries most of the weight here. It writes the given bytes to "main.bkd", reads them into the fixture's `file`, and expects a false result, version 0.0, the tree " old 0" and an object that is not marked encrypted. The last two expectations are constants, so they describe one particular starting state and not the rule that a refused read changes nothing.

As long as the object has read nothing before, the constants and the rule agree. They part as soon as a document has been read successfully. The tree then holds more than the entry "old", and the encrypted mark may be set. The helper would report a failure although the library had done exactly what it should, so such a case cannot be written with it today.

That case matters more than the fresh one. If a read fails on a new object, there is little to lose. If it fails on an object that already holds a document, a mistake in the failure path could drop entries, append half a document or clear the mark. The documentation of `ParserFile::read` promises the root group as it was, and `is_encrypted` is documented as speaking of the first file that the object ever read.

The version check is also weaker than it looks. On an object without a successful read behind it, 0.0 shows only that the object ends up there. After a document without a version line, the documented version is 1.0, so a following 0.0 proves that the failed read itself resets the value. I therefore want the preceding read to assert 1.0 explicitly, so that the drop is visible.

I make the expected state a parameter of `faults_of`: a small struct `Kept` with the tree and the encrypted mark. Its defaults are " old 0" and false, the very constants used now. Calls that pass only bytes, or bytes and a key, therefore keep the same expectations, and only tests with a history need to say more.

The obvious alternative is to take a snapshot of `file` before the read and compare with it afterwards. It needs no parameter, but it is looser: if the starting state were already wrong, the snapshot would agree with the mistake. Literal expectations keep the present strictness, and a reader sees in each test what the object should contain. `Kept` sits outside the fixture class, because a nested struct with default member initializers cannot serve as a default argument inside the class that encloses it.

For the preceding read I add `read_sound` to the fixture. It writes "sound.bkd", reads it with the key "key", and expects success, version 1.0 and a given `Kept`. The different file name keeps the good document apart from "main.bkd", which `faults_of` overwrites on each call. Checking the state right after the good read also means that a later mismatch can be blamed on the refused one.

Take an object that has read the enciphered text "a 1\n", followed by a 20-byte file that states the length 20. The read is refused as unreadable, and the tree should be " old 0 a 1" with the mark set. Under the present lines `faults_of` compares that tree with " old 0" and expects `is_encrypted()` to be false, so both checks fail on correct behaviour. With `Kept{" old 0 a 1", true}` both hold, and the returned message is still compared with `is_unreadable`.

For a new object given the same 20 bytes and no third argument, the defaults apply. The tree is compared with " old 0" and the mark with false, as now. Two expectations join them: the dependencies are empty, because no include is ever reached, and the stored file name is "main.bkd". The documentation says that a name which is not empty is stored first, whether or not the read succeeds.

That stored name has a practical use, namely trying again with another key and no name. I pin this with an object that is refused "main.bkd" under the key "another". A second nameless attempt with that key must give the same message about "main.bkd", and a nameless read with "key" must succeed and give " old 0 a 1". Where the full path is given to the read, the stored name should be that path, which fits the message check already there.

The history should not influence which message is chosen, so one kind of fault is not enough. `one_of_each_fault` gathers four documents: one read with a wrong key, one whose length equals the file size, one whose length is one more than its payload, and one that ends inside a word. The first two are unreadable, the last two incompatible. Each goes through an object that has read an enciphered document and through one that has read a plain one. `SCOPED_TRACE` names the key and the size, so that a failure inside `faults_of` can be placed.

The empty enciphered document is a useful edge case. It adds no entry, so the tree stays " old 0" and only the mark differs from a new object. A refused read after it isolates the mark: if the failure path cleared it, a tree comparison alone would miss that. The expected state there is " old 0" with true.

I also want a good read on the far side of a refusal. When a plain document comes first, a refusal and then an enciphered "b 2\n" should give " old 0 a 1 b 2" with the mark still false, because the first file was plain. With the kinds swapped the tree is the same and the mark stays true. This also shows that the refused bytes leave nothing behind that the next read would pick up.

The test at verbosity 1 bypasses `faults_of`, because it needs its own `RecordingLog`. At present it checks the false result and the silence, but not the object. A refusal that says nothing is the one where a damaged object would be noticed latest, so I check version 0.0, the root text "root { old 0 }" and the unset mark there as well. I leave the incompatible message out of that test, since whether it is skipped in the same way still has to be checked. The comment at the top of the file needs a fuller sentence too, because `faults_of` is no longer tied to the first read.

@@ -3,8 +3,9 @@
  * enciphered length field and a payload. A length too large for the file is reported as
  * unreadable. A length that fits but does not match the payload, or a payload that is not whole
  * four-byte words, is reported as incompatible. The Refused fixture starts each test with an entry
- * "old", and faults_of checks that a refused read changes nothing. A helper built on std::mt19937
- * seeds finds a wrong key whose peeked length stays small.
+ * "old", and faults_of checks that a refused read leaves the entries and the encrypted mark as they
+ * were, whether it is the first read of the object or follows a successful one. A helper built on
+ * std::mt19937 seeds finds a wrong key whose peeked length stays small.
  */
 #include "tests/support/enciphered_folder.h"
 
@@ -17,6 +18,12 @@
 
 using cipher_reference::enciphered_stating;
 using Messages = std::vector<std::string>;
+
+/// What the object must hold after a read. The defaults are the state in which the Refused fixture starts.
+struct Kept {
+    std::string tree = " old 0";
+    bool is_encrypted = false;
+};
 
 /// A folder with one file, which is read into an object that has an entry "old".
 class Refused : public testing::Test {
@@ -25,16 +32,33 @@
     // faults_of expects to find untouched after a refused read.
     Refused() : file(CoreString{}) { file.get_root().add_entry("old", 0, 0)->add_int(0); }
 
-    /// The messages without the name of the file. Expects that the read fails and changes nothing.
-    Messages faults_of(std::string_view bytes, std::string_view key = "key") {
+    /// Reads a document without a version line that is in order, so that a refused read can follow it. Expects
+    /// that the read succeeds and leaves `kept`.
+    void read_sound(std::string_view bytes, const Kept& kept) {
+        // The name differs from that of faults_of, which overwrites its own file.
+        folder.write("sound.bkd", bytes);
+        const Reading reading = folder.read_into(file, "sound.bkd", "key");
+        EXPECT_TRUE(reading.result);
+        // Not 0.0, so a refused read that follows has to reset the version itself.
+        EXPECT_EQ(reading.version, 1.0);
+        EXPECT_EQ(reading.tree, kept.tree);
+        EXPECT_EQ(file.is_encrypted(), kept.is_encrypted);
+    }
+
+    /// The messages of a refused read. Expects that the read fails and leaves `kept`, which is what the object
+    /// held before.
+    Messages faults_of(std::string_view bytes, std::string_view key = "key", const Kept& kept = {}) {
         folder.write("main.bkd", bytes);
-        // The expectations that follow require a refused read to report version 0.0, leave the
-        // tree as " old 0" and not mark the file encrypted.
+        // The expectations that follow require a refused read to report version 0.0 and no
+        // dependencies, and to leave the tree and the encrypted mark as they were. Only the name of
+        // the file is stored.
         const Reading reading = folder.read_into(file, "main.bkd", key);
         EXPECT_FALSE(reading.result);
         EXPECT_EQ(reading.version, 0.0);
-        EXPECT_EQ(reading.tree, " old 0");
-        EXPECT_FALSE(file.is_encrypted());
+        EXPECT_EQ(reading.tree, kept.tree);
+        EXPECT_TRUE(reading.dependencies.empty());
+        EXPECT_EQ(file.is_encrypted(), kept.is_encrypted);
+        EXPECT_EQ(plain(file.get_filename()), "main.bkd");
         return reading.messages;
     }
 
@@ -44,6 +68,27 @@
 
 const Messages is_unreadable = {unreadable("main.bkd")};
 const Messages is_incompatible = {incompatible("main.bkd")};
+
+/// A document that a read with this key refuses with these messages.
+struct Fault {
+    std::string bytes;
+    std::string key;
+    Messages messages;
+};
+
+/// Two documents that are unreadable and two that are incompatible, each for a reason of its own.
+std::vector<Fault> one_of_each_fault() {
+    return {
+        // The key is not the one of the writer.
+        {cipher_reference::enciphered_file("a 1\n", "key"), "another", is_unreadable},
+        // The length equals the 20 bytes of the file.
+        {"KWBF" + enciphered_stating(20, "a 1 b 2 ", "key"), "key", is_unreadable},
+        // The length is one more than the eight bytes of the payload.
+        {"KWBF" + enciphered_stating(9, "a 1 b 2 ", "key"), "key", is_incompatible},
+        // The payload ends inside a word.
+        {"KWBF" + enciphered_stating(4, "a 1 b 2 c 3 ", "key").substr(0, 13), "key", is_incompatible},
+    };
+}
 
 /// Two keys whose first outputs differ by less than `limit`, so that a length under one key is a small length
 /// under the other.
@@ -172,6 +217,9 @@
     EXPECT_TRUE(folder.read_into(file, "main.bkd", "key").result);
     EXPECT_TRUE(file.is_encrypted());
     EXPECT_EQ(written(file.get_root()), "root { old 0 }");
+    // Only the encrypted mark tells this object from a new one, and a refused read must not clear it.
+    const Kept kept{" old 0", true};
+    EXPECT_EQ(faults_of(cipher_reference::enciphered_file("a 1\n", "key"), "another", kept), is_unreadable);
 }
 
 TEST_F(file_encrypted_fault, the_name_in_the_message_is_the_one_given) {
@@ -180,6 +228,18 @@
     // The message carries the path exactly as given to the read, here the full one rather than the
     // short name.
     EXPECT_EQ(folder.read_into(file, path, "another").messages, Messages{unreadable(path)});
+    EXPECT_EQ(plain(file.get_filename()), path);
+}
+
+TEST_F(file_encrypted_fault, the_name_of_a_refused_file_serves_a_read_without_a_name) {
+    EXPECT_EQ(faults_of(cipher_reference::enciphered_file("a 1\n", "key"), "another"), is_unreadable);
+    // An empty name means the stored one, which the refused read has set to "main.bkd".
+    const std::string no_name;
+    EXPECT_EQ(folder.read_into(file, no_name, "another").messages, is_unreadable);
+    const Reading reading = folder.read_into(file, no_name, "key");
+    EXPECT_TRUE(reading.result);
+    EXPECT_EQ(reading.tree, " old 0 a 1");
+    EXPECT_EQ(plain(file.get_filename()), "main.bkd");
 }
 
 TEST_F(file_encrypted_fault, faults_are_not_composed_below_verbosity_2) {
@@ -188,6 +248,10 @@
     RecordingLog errors_only(1);
     EXPECT_FALSE(file.read(folder.core_path("main.bkd"), "another", nullptr));
     EXPECT_TRUE(errors_only.is_empty());
+    // A refusal that says nothing leaves the object as one with a message does.
+    EXPECT_EQ(file.get_serial_version().get_value(), 0.0);
+    EXPECT_EQ(written(file.get_root()), "root { old 0 }");
+    EXPECT_FALSE(file.is_encrypted());
 }
 
 TEST_F(file_encrypted_fault, a_read_after_a_wrong_key_succeeds_with_the_right_one) {
@@ -197,4 +261,42 @@
     const Reading reading = folder.read_into(file, "main.bkd", "key");
     EXPECT_TRUE(reading.result);
     EXPECT_EQ(reading.tree, " old 0 a 1");
-}
+    EXPECT_EQ(reading.version, 1.0);
+}
+
+TEST_F(file_encrypted_fault, a_refused_read_after_an_enciphered_document_keeps_it) {
+    const Kept kept{" old 0 a 1", true};
+    read_sound(cipher_reference::enciphered_file("a 1\n", "key"), kept);
+    for (const auto& [bytes, key, messages] : one_of_each_fault()) {
+        SCOPED_TRACE(key + ", " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(faults_of(bytes, key, kept), messages);
+    }
+}
+
+TEST_F(file_encrypted_fault, a_refused_read_after_a_plain_document_keeps_it) {
+    // The refused files are enciphered, but the first file was not, so the mark stays unset.
+    const Kept kept{" old 0 a 1", false};
+    read_sound("a 1\n", kept);
+    for (const auto& [bytes, key, messages] : one_of_each_fault()) {
+        SCOPED_TRACE(key + ", " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(faults_of(bytes, key, kept), messages);
+    }
+}
+
+TEST_F(file_encrypted_fault, a_refused_read_between_a_plain_and_an_enciphered_document_leaves_no_trace) {
+    const std::string refused = cipher_reference::enciphered_file("c 3\n", "key");
+    const Kept kept{" old 0 a 1", false};
+    read_sound("a 1\n", kept);
+    EXPECT_EQ(faults_of(refused, "another", kept), is_unreadable);
+    // The mark speaks of the first file, so the enciphered one does not set it.
+    read_sound(cipher_reference::enciphered_file("b 2\n", "key"), {" old 0 a 1 b 2", false});
+}
+
+TEST_F(file_encrypted_fault, a_refused_read_between_an_enciphered_and_a_plain_document_leaves_no_trace) {
+    const std::string refused = cipher_reference::enciphered_file("c 3\n", "key");
+    const Kept kept{" old 0 a 1", true};
+    read_sound(cipher_reference::enciphered_file("a 1\n", "key"), kept);
+    EXPECT_EQ(faults_of(refused, "another", kept), is_unreadable);
+    // Nor does the plain one clear it.
+    read_sound("b 2\n", {" old 0 a 1 b 2", true});
+}
